Dragging down or up a check-box column sets the boxes the mouse passes, but the list stays put when the mouse goes above or below the browser, so long lists need several drags. The list should scroll and keep setting boxes in that column.

TrackCheckBoxColumn sets the clicked cell, then polls the mouse while the button is down and gives the same value to each check-box cell of the column that the mouse enters. The loop hands the raw mouse position to ItemAtPoint and never scrolls. Once the mouse is past the top or bottom of the frame, the rows further on do not come into view, and the user has to release, scroll and start a second drag. Depending on how ItemAtPoint treats a point outside the frame, the loop either finds no item there or changes a row that is not on screen.

LView already offers AutoScrollToward, which takes a local point, so I use that instead of computing scroll distances here. I call it only when mouse.v is outside the frame, and I pass the horizontal middle of the frame, because this gesture follows one column and should not move the view sideways. Scrolling probably shifts local coordinates, so I read the mouse and the frame again afterwards. I then pin the vertical coordinate to the frame, so the row at the edge is the one that takes the value. The horizontal coordinate stays untouched, so the ColumnAtPoint comparison still rejects a mouse that has drifted into another column.

Take a local frame from 0 to 200 and a mouse at v = 230. The present loop asks ItemAtPoint about 230 and the list stays where it is. The new loop scrolls, and if local coordinates move by 20, the frame becomes 20 to 220, the mouse reads 250, and the lookup uses 219. With the mouse at v = 50, inside the first frame, nothing is scrolled or pinned and the lookup uses 50 as it does now.

At the end of the list AutoScrollToward should have nothing left to scroll, and the `last` check keeps the edge row from being processed repeatedly. The scroll step still has to be checked against the row height, since a larger step could pass over rows. A test should hold the mouse below the frame and expect newly revealed check-box cells to take the value, repeat this above the frame, and confirm that a mouse in another column changes no cells.

@@ -27,6 +27,13 @@
   gGDI.GetBackColour(colour);
   gGDI.SetForeColour(colour);
   gGDI.FillRect(FRect(rect));
+}
+
+// Moves a point below the frame up to its last line and a point above it down to its first line.
+// The horizontal coordinate stays as it is.
+void PinVertically(const QDRect& frame, QDPoint& point) {
+  if (point.v >= frame.bottom) point.v = static_cast<SInt16>(frame.bottom - 1);
+  if (point.v < frame.top) point.v = frame.top;
 }
 }  // namespace
 
@@ -231,7 +238,8 @@
 // Applies the value to the clicked cell, then paints the same value onto each check-box cell of
 // that column that the mouse enters while the button stays down. `last` keeps a row from being
 // processed again while the mouse stays on it. Rows already holding the value are left alone, and
-// DrawNow shows each change at once.
+// DrawNow shows each change at once. With the mouse above or below the frame the list scrolls that
+// way, and the row at that edge of the frame counts as the one under the mouse.
 void TDataBrowser::TrackCheckBoxColumn(TDataBrowserItem* item, TColumnInfo* column, bool value) {
   item->SetCellChecked(column->fTag, value);
   item->Redraw(column->fTag);
@@ -240,6 +248,16 @@
   while (gOS.IsMouseButtonDown()) {
     QDPoint mouse;
     GetMouseLocation(mouse);
+    QDRect frame;
+    if (GetLocalFrameRect(frame) && (mouse.v < frame.top || mouse.v >= frame.bottom)) {
+      // The middle of the frame as horizontal coordinate keeps the view from scrolling sideways.
+      AutoScrollToward(QDPoint(static_cast<SInt16>(frame.left + frame.Width() / 2), mouse.v));
+      DrawNow();
+      // Scrolling can shift the local coordinates, so both are read again.
+      GetMouseLocation(mouse);
+      GetLocalFrameRect(frame);
+      PinVertically(frame, mouse);
+    }
     TDataBrowserItem* over = ItemAtPoint(mouse);
     if (!over || over == last) continue;
     last = over;
